When a client record holds a map, a list or a time stamp where an id, a name or a day is expected, its printed form is taken as real data. An employee or service can then be named "{first: Ana}", an unreadable "clientUid" hides a good "uid", and a history entry with an unreadable "dateYmd" jumps ahead of properly dated ones. Such values in the history and in the account id fields should count as missing, and a history entry with an unreadable day should sort after those with a readable one. Texts, numbers and booleans must read as they do today.

The trouble comes from base::textForm. It gives a text for any value at all: a list becomes "[a, b]", a map becomes "{k: v}", and a time stamp becomes "Timestamp(seconds=…, nanoseconds=…)". That suits spelling a value out, but ClientRecordDoc uses it to read ids, names and days and then takes a non-empty result as proof that the field is usable. The isEmpty checks therefore catch absent, null and empty values, but never a value of the wrong type.

The history loop shows the effect most clearly. Suppose the newer entry of employee "e1" has employeeName "Ana", and an older entry of "e1" has the map {first: Ana}. The loop runs from newest to oldest and QMap::insert replaces the earlier value, so employeeNames ends with "e1" mapped to "{first: Ana}". The check that should stop an entry without a name from wiping out a good one lets the printed map through. Services have the same check and the same hole.

The account id search stops at the first field that is not blank after trimming. With clientUid stored as {id: x} and uid stored as "u7", storedAccountId becomes "{id: x}" and "u7" is never looked at. The details page hashes the result of accountId, so the printed map would go into that hash and probably match no account.

In the sort, two entries without a start time are compared by the text of dateYmd, with the larger text first. Both "{" and "[" order after every digit, and so does the "T" of a printed time stamp. An entry whose dateYmd is {y: 2023} therefore lands ahead of one dated "2024-03-05", at the newest end of the undated entries. If it reads as an empty text instead, it falls behind every entry with a readable day. Two unreadable days then compare equal, and the stable sort leaves them in stored order.

The rule I need is already in textOf. It accepts a text, a number or a boolean and gives std::nullopt for anything else. These places treat no value and an empty text alike, so I wrap it in a small textOrEmpty. Changing base::textForm itself would be wrong, because its printed forms are documented behaviour of a shared reader and other code may want them. Adding a type check beside each call would repeat the same decision in every place.

I also move the "both parts are required" rule into one helper, insertName, used for employees and services alike. It takes the two raw values, reads both with textOrEmpty and inserts only when neither text is empty. In the "e1" example the older entry now adds nothing, and employeeNames keeps "Ana". In the account example clientUid reads as empty, the loop goes on, and storedAccountId becomes "u7".

Valid data should not notice any of this. A text is returned as it is, and numbers and booleans still go through base::textForm, so an employeeId of 7 is still the key "7". A boolean in clientUid also still counts as text; I keep that because textOf deliberately treats booleans this way, and narrowing it would be a separate decision. One consequence deserves attention: an entry with an unreadable day now comes last among the undated ones, so if it carries a readable name, that name counts as the oldest and wins. That follows from the existing rule, and an entry with no day at all already behaves that way.

Tests should pin down the "e1" case with the map in the older entry, and the same for a service whose name is a list. They should cover the clientUid map followed by a good uid, and a record where all three account fields are unreadable, which must leave storedAccountId empty. For the order, sortHistory should get an undated entry with a map in dateYmd before one dated "2024-03-05" and return them swapped. A numeric employeeId belongs there too, to guard the values that must not change.

@@ -26,6 +26,19 @@
     if (base::isText(v)) return v.toString();
     if (base::isNumber(v) || base::isBool(v)) return base::textForm(v);
     return std::nullopt;
+}
+
+// For ids, names and days, where no value and an empty text mean the same. Unlike base::textForm
+// it does not spell out a map, a list or a time stamp: {"first": "Ana"} gives an empty text, not
+// "{first: Ana}", which could pass for a stored name.
+QString textOrEmpty(const QVariant &v) { return textOf(v).value_or(QString()); }
+
+// Both parts are required, so an entry whose id or name is missing or unreadable cannot wipe out a
+// name found in another entry.
+void insertName(QMap<QString, QString> &names, const QVariant &id, const QVariant &name) {
+    const QString idText = textOrEmpty(id);
+    const QString nameText = textOrEmpty(name);
+    if (!idText.isEmpty() && !nameText.isEmpty()) names.insert(idText, nameText);
 }
 
 // Does not parse text: an amount stored as a text reads as 0 here, while countValue does accept
@@ -92,27 +105,22 @@
     // a 2023 entry of the same employee end as "Ana K.".
     sortHistory(r.history);
     for (const QVariantMap &e : r.history) {
-        const QString id = base::textForm(e.value(QStringLiteral("employeeId")));
-        const QString name = base::textForm(e.value(QStringLiteral("employeeName")));
-        // Both parts are required, so an entry without a name cannot wipe out a name found in
-        // another entry.
-        if (!id.isEmpty() && !name.isEmpty()) r.employeeNames.insert(id, name);
+        insertName(r.employeeNames, e.value(QStringLiteral("employeeId")), e.value(QStringLiteral("employeeName")));
         if (const auto services = base::asList(e.value(QStringLiteral("services")))) {
             for (const QVariant &s : *services) {
                 const auto sm = base::asMap(s);
                 if (!sm) continue;
-                const QString sid = base::textForm(sm->value(QStringLiteral("id")));
-                const QString sname = base::textForm(sm->value(QStringLiteral("name")));
-                if (!sid.isEmpty() && !sname.isEmpty()) r.serviceNames.insert(sid, sname);
+                insertName(r.serviceNames, sm->value(QStringLiteral("id")), sm->value(QStringLiteral("name")));
             }
         }
     }
     r.employeesCount = mapOf(data.value(QStringLiteral("employeesCount")));
     r.servicesCount = mapOf(data.value(QStringLiteral("servicesCount")));
     // The order is the precedence. A field that is blank after trimming does not stop the search,
-    // so a blank "clientUid" lets "uid" be used.
+    // and neither does one of an unreadable type, so a "clientUid" that is blank or holds a map
+    // lets "uid" be used.
     for (const char *key : {"clientUid", "uid", "userId"}) {
-        const QString v = base::textForm(data.value(QString::fromLatin1(key))).trimmed();
+        const QString v = textOrEmpty(data.value(QString::fromLatin1(key))).trimmed();
         if (!v.isEmpty()) {
             r.storedAccountId = v;
             break;
@@ -179,8 +187,10 @@
         const qint64 mb = startMillis(b);
         if (ma != mb) return ma > mb;
         if (ma == 0) {
-            return base::textForm(a.value(QStringLiteral("dateYmd"))) >
-                   base::textForm(b.value(QStringLiteral("dateYmd")));
+            // An unreadable day counts as empty and so comes last. Spelled out, a map would begin
+            // with "{", which is greater than any digit, and would precede every real day.
+            return textOrEmpty(a.value(QStringLiteral("dateYmd"))) >
+                   textOrEmpty(b.value(QStringLiteral("dateYmd")));
         }
         return false;
     });
